Several tests for refused or failed token operations would pass even if the call had damaged the credentials folder. They look at one expected file name, the bytes of one file or the mode of the folder path. A stray file, a changed mode or a write through a link therefore goes unnoticed. After a refused call on an existing folder, and after a refused read or add on an unsafe token file, the tests should fail if anything there has changed. A failed write should leave no entry of any name, and its id should stay usable.

The tests for refused calls have two halves: the returned error and what remains on disk. The first half is sound. The second half is too narrow in several places, because it asks about a single path or a single attribute. The store promises more than that: `add` leaves an existing file alone, and nothing of a failed `add` stays on disk. A test that looks at one name cannot confirm either promise in full.

The clearest case is the test that runs `read`, `add` and `remove` against an unsafe folder. Its `add` receives `QUuid::createUuid()` directly as an argument, so the id is gone once the call returns. No later line can ask whether a file for that id exists. The only checks afterwards are that `modeOf(m_folder)` equals the earlier value and that the token planted under `id` still exists.

Take a folder with mode 0755 that holds one token, and suppose `add` returns `CredentialStoreError::save` but has already created a file. With the present lines `modeOf` gives 0755 before and after, and the planted token still exists, so the row passes. With a record of the whole folder, the list has two items before the call, one for the folder and one for the token. It has three items after the call, so the comparison fails.

The link row has a second weakness. `modeOf` uses `lstat`, so for a link it reports the mode of the link and not that of its target. Comparing that value before and after says nothing about the folder behind the link. When `m_folder` is a plain file, the mode is again the only thing compared, so a call that replaced its content and kept its mode would pass.

The failed write has the same problem in another form. The test checks that `filePath()` does not exist, which is the final name for `id`. If an `add` wrote 100 bytes to a file of another name, hit the limit and returned `save`, `QFileInfo::exists(filePath())` would be false and the test would pass. Listing the folder would give one name where there should be none.

I want one way of recording the state and to use it wherever a refusal meets an existing folder. The alternative is to add individual checks to each test, such as a kept id here and a second `modeOf` there. That only covers the damage I happen to think of, and it is how the present gaps arise. A list compared with an earlier list covers unexpected names without anyone having to predict them.

The record needs three small helpers next to `modeOf`. `entriesOf` lists the names, with `QDir::Hidden` and `QDir::System` set so that dot files, pipes and broken links appear. `describe` gives the full mode in octal, the owner and the group of one path, and adds the bytes for a plain file. `stateOf` puts the description of the folder first and then one item per entry, sorted by name so that two records can be compared directly.

Links and pipes need care in `describe`. For a link I record the target path and then describe the target as well, so a changed folder behind the link shows up, and so does a write through a linked token file. That recursion would not end on a cycle of links, but these tests make none. A pipe must not be opened, because opening it for reading waits for a writer. Only paths for which `S_ISREG` holds are therefore read.

A missing path is described as absent, and a path that is not a folder has no entries. `stateOf` can therefore also be used when `m_folder` is a plain file, where the single item contains that file's bytes. I leave timestamps out of the record. The tests care about content, mode and ownership, and the record itself reads the files and lists the folder, which can change access times.

In the unsafe folder test I take a fresh record after each of the three calls rather than once at the end. A failure then points at the operation that caused it, and damage by `add` cannot be hidden by a later `remove`. I also keep the `ReadResult` so that the test can confirm that a refused read hands back no token. The existing check that the planted token still exists stays, since it shows that the record is not trivially empty.

For unsafe token files the refused read should leave the folder as it was, and an `add` under the same id should be refused too, because something of that name already exists. This matters most for the link: an `add` that followed it would change the target while the link itself looked the same. Because `describe` goes through the link, the target's bytes are part of the comparison.

The size and overwrite tests need less. An oversized token of `maxTokenBytes` plus one letter is still refused for a new id, and the folder is now compared as a whole. I add an empty token for the same folder, because the present check uses only a path that does not exist yet. In the overwrite test, comparing only the bytes with `old` would miss a changed mode or an extra file, so the record is added next to that check.

The failed write needs two situations. In the first, the folder does not exist beforehand, and `add` may well leave an empty folder behind, so I require only that there are no entries. In the second, another token is already stored, and the records before and after must be equal. Finally, the same `add` without the limit must succeed and read back, because a leftover under the final name would block that id. The `FileSizeLimit` object has to be gone before any check runs, so I keep it inside a lambda that returns the error.

Every new expectation follows from the store's stated behaviour or from what a refused call means, so I expect the tests to pass with the program as it stands. The one point I should still confirm is that the refused read of an unsafe token file changes nothing, which is probably so for a read. The comment at the top of the file also gains a clause on how the comparison works, so that whoever adds the next refusal test follows the same pattern.

@@ -4,7 +4,8 @@
  * gives each row an unused folder path; a test then lets add create the folder or plants one with
  * a token and spoils a single thing about it. Errors come back as optionals, so an empty one means
  * success and `!result` is the passing case. Refusals are checked together with what is left on
- * disk.
+ * disk: where the folder already exists, a record of it taken before the call must equal the one
+ * taken after it.
  */
 #include "base/credentialstore.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 const QUuid id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+
+// The names in `folder`, with hidden files, pipes and broken links included. A path that is missing
+// or is not a folder has none.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Type and mode in octal, owner and group of `path`, then the bytes of a plain file, or the target
+// of a link and what is found there. Nothing but a plain file is opened, since opening a pipe would
+// wait for a writer.
+QString describe(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("absent");
+    QString text = QStringLiteral("mode %1, owner %2:%3")
+                       .arg(QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                            QString::number(info.st_gid));
+    if (S_ISREG(info.st_mode)) {
+        // Latin-1 gives every byte a character of its own, so different bytes never look alike.
+        text += QStringLiteral(", bytes ") + QString::fromLatin1(readAll(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        text += QStringLiteral(", link to ") + target + QStringLiteral(": ") + describe(target);
+    }
+    return text;
+}
+
+// The record that the refusal tests compare: the folder itself first, then one item per entry.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state{describe(folder)};
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names)
+        state.append(name + QStringLiteral(": ") + describe(QDir(folder).filePath(name)));
+    return state;
+}
 
 // Uses lstat, so a link reports its own mode and not its target's. A missing path gives 0, which
 // no expected mode here equals.
@@ -105,8 +144,14 @@
         // A new id, so that only the length can be the reason for the refusal and not the file
         // already stored.
         const QUuid other = QUuid::createUuid();
+        const QStringList before = stateOf(m_folder);
         QCOMPARE(CredentialFiles::add(m_folder, largest + QLatin1Char('t'), other), CredentialStoreError::save);
         QVERIFY(!QFileInfo::exists(QDir(m_folder).filePath(CredentialFiles::fileName(other))));
+        // Nothing under another name either, and the stored token is as it was.
+        QCOMPARE(stateOf(m_folder), before);
+        // The same for an empty token when the folder exists.
+        QCOMPARE(CredentialFiles::add(m_folder, QString(), other), CredentialStoreError::save);
+        QCOMPARE(stateOf(m_folder), before);
 
         // Nothing on disk is touched for an empty token.
         const QString fresh = m_folder + QStringLiteral("-empty");
@@ -117,22 +162,35 @@
     void addNeverOverwrites()
     {
         plantToken("old");
+        const QStringList before = stateOf(m_folder);
         QCOMPARE(CredentialFiles::add(m_folder, QStringLiteral("new"), id), CredentialStoreError::save);
         QCOMPARE(readAll(filePath()), QByteArray("old"));
+        // The mode is kept too, and the new token lies nowhere beside the old one.
+        QCOMPARE(stateOf(m_folder), before);
     }
 
     void failedWriteLeavesNoFile()
     {
         const QString token(CredentialFiles::maxTokenBytes, QLatin1Char('t'));
-        std::optional<CredentialStoreError> error;
-        {
-            // The inner block ends the limit before the checks below; `error` is declared outside
-            // to outlive it.
+        // The limit ends when the lambda returns, so it never applies to the checks below.
+        const auto addUnderLimit = [&] {
             const FileSizeLimit limit(100);
-            error = CredentialFiles::add(m_folder, token, id);
-        }
-        QCOMPARE(error, CredentialStoreError::save);
+            return CredentialFiles::add(m_folder, token, id);
+        };
+        // First without a folder. The folder itself may stay, but no file of any name.
+        QCOMPARE(addUnderLimit(), CredentialStoreError::save);
         QVERIFY(!QFileInfo::exists(filePath()));
+        QVERIFY(entriesOf(m_folder).isEmpty());
+
+        // Then beside a token that is already stored.
+        QVERIFY(!CredentialFiles::add(m_folder, QStringLiteral("kept"), QUuid::createUuid()));
+        const QStringList before = stateOf(m_folder);
+        QCOMPARE(addUnderLimit(), CredentialStoreError::save);
+        QCOMPARE(stateOf(m_folder), before);
+
+        // A leftover would block the id, as add never overwrites; without one a retry succeeds.
+        QVERIFY(!CredentialFiles::add(m_folder, token, id));
+        QCOMPARE(CredentialFiles::read(m_folder, id).token, token);
     }
 
     void unsafeFolderIsRefusedByEveryOperation_data()
@@ -169,13 +227,22 @@
             writeAll(m_folder, "not a folder");
         }
         // Taken after the fault is in place: a refused call must not repair the folder's mode
-        // either.
-        const mode_t before = modeOf(m_folder);
-
-        QCOMPARE(CredentialFiles::read(m_folder, id).error, CredentialStoreError::read);
+        // either. With a link the record also covers the folder behind it, and with a plain file
+        // the bytes of that file.
+        const QStringList before = stateOf(m_folder);
+
+        // Compared after each call, so that a failure names the operation that caused it.
+        const CredentialFiles::ReadResult refused = CredentialFiles::read(m_folder, id);
+        QCOMPARE(refused.error, CredentialStoreError::read);
+        QVERIFY(!refused.token);
+        QCOMPARE(stateOf(m_folder), before);
+
+        // The id is new, so a file left by the refused add shows up as one more entry.
         QCOMPARE(CredentialFiles::add(m_folder, QStringLiteral("t"), QUuid::createUuid()), CredentialStoreError::save);
+        QCOMPARE(stateOf(m_folder), before);
+
         QCOMPARE(CredentialFiles::remove(m_folder, id), CredentialStoreError::remove);
-        QCOMPARE(modeOf(m_folder), before);
+        QCOMPARE(stateOf(m_folder), before);
         // With a link this path leads into the real folder, so it shows that the refused remove
         // left the token there. Under a plain file no token path can exist.
         if (fault != u"file")
@@ -220,10 +287,17 @@
                 QVERIFY(QFile::link(target, filePath()));
             }
         }
+        const QStringList before = stateOf(m_folder);
         // A pipe must not make the read wait for a writer.
         const CredentialFiles::ReadResult result = CredentialFiles::read(m_folder, id);
         QCOMPARE(result.error, CredentialStoreError::read);
         QVERIFY(!result.token);
+        QCOMPARE(stateOf(m_folder), before);
+
+        // The name is taken, whatever it stands for, so add must refuse and leave it alone. The
+        // record follows a link, so a write through it to the target would show.
+        QCOMPARE(CredentialFiles::add(m_folder, QStringLiteral("new"), id), CredentialStoreError::save);
+        QCOMPARE(stateOf(m_folder), before);
     }
 
     void vaultRunsOffTheCallerAndAnswersOnItsThread()
